The survey still offers a trigger area as a target after its object has been shrunk to nothing, as long as its centre is on screen and the object is at rest. The autoplay can then spend strokes on a spot where a player sees nothing. Targets that cover less than a pixel in width or height on screen should be left out; larger ones should be listed as today.

In `surveyScene`, a collider becomes a target when it is a trigger, is live, and has `worldShape().center` on screen. None of these conditions looks at the size of the area. An object scaled down to zero keeps its position, and its collider can stay enabled on an active object, so it passes all three. Once the scaling has finished and the object counts as at rest, the survey lists a target that no player could see. Tools and buttons go through `reachablePoint`, which already refuses something too small on screen for a finger, so targets are the only group that lacks such a check.

I want to measure the area in screen pixels, not in world units and not against exactly zero. A shrink that stops at a tiny leftover scale is as invisible as one that reaches zero, and an exact comparison would miss it. The pixel size also follows the current screen through `worldToScreen`, which the centre test already uses. I could instead send targets through `reachablePoint`, but that would be wrong here: a target is stroked over with a tool, not pressed, so it need not be the object that receives a press. A finger-sized minimum would also drop small dots that are valid today. One pixel in each direction is a cautious limit that removes only what has practically vanished.

Take a `CircleCollider` of radius 0.5 at the centre of a 1080 by 1920 screen, where the camera shows 10 world units vertically, so one unit is 192 pixels. At scale 1 the circle is 192 pixels across and is listed both before and after. At scale 0 its radius is 0, yet the present condition still lists it; with the size check both extents are 0 pixels and it is left out. At scale 0.001 it is about 0.19 pixels across and is also left out, while at scale 0.01 it is about 1.9 pixels across and stays.

A box needs both its width and its height checked, because an object flattened along one axis is just as invisible. I take absolute differences between the two projected corners, since screen y runs downwards and a mirrored scale might give a negative half size. The centre rule stays as it is, so a large area whose centre is off screen is still left out. The order of the remaining targets does not change, and each trigger is still judged by itself, so one vanished area does not remove another on the same object.

A test should survey a resting object with a trigger at scale 0, at a scale just below a pixel and at normal size, and expect only the last as a target. A box flattened in one direction deserves its own case. It still has to be checked that no scene depends on stroking an area this small, because a contact with it is probably still possible in the engine.

@@ -6,6 +6,8 @@
  * observe it before surveying, as an object unknown to the tracker counts as moving.
  */
 #include "driver/scene_survey.hpp"
+
+#include <cmath>
 
 #include "driver/motion_tracker.hpp"
 #include "driver/scene_view.hpp"
@@ -46,6 +48,20 @@
   const engine::Vec2 s = worldToScreen(rt, world);
   return s.x >= 0 && s.y >= 0 && s.x <= static_cast<float>(rt.screen().width) &&
          s.y <= static_cast<float>(rt.screen().height);
+}
+
+// The least width and height, in screen pixels, of an area that is worth a stroke.
+constexpr float kLeastTargetPixels = 1.0f;
+
+// False for an area shrunk to nothing, or flattened to nothing along one axis: its collider stays
+// live and keeps its centre, but a player sees nothing there.
+bool largeEnoughToSee(engine::Runtime& rt, const engine::WorldShape& shape) {
+  const engine::Vec2 half =
+      shape.circle ? engine::Vec2{shape.radius, shape.radius} : shape.half;
+  const engine::Vec2 a = worldToScreen(rt, shape.center - half);
+  const engine::Vec2 b = worldToScreen(rt, shape.center + half);
+  // Screen y runs downwards, so the corners may come in either order.
+  return std::abs(b.x - a.x) >= kLeastTargetPixels && std::abs(b.y - a.y) >= kLeastTargetPixels;
 }
 
 }  // namespace
@@ -93,9 +109,12 @@
     // trigger areas are not targets to stroke.
     if (v.inTool) continue;
     // Each live trigger counts by itself, so one object can give several targets. It is judged by
-    // its centre: an area that merely reaches into the screen is left out.
+    // its centre: an area that merely reaches into the screen is left out. So is one too small
+    // to see, as reachablePoint does for tools and buttons too small to press.
     o->forEach<engine::Collider>([&](engine::Collider& c) {
-      if (c.trigger && c.live() && worldPointOnScreen(rt, c.worldShape().center)) {
+      if (!c.trigger || !c.live()) return;
+      const engine::WorldShape shape = c.worldShape();
+      if (worldPointOnScreen(rt, shape.center) && largeEnoughToSee(rt, shape)) {
         survey.targets.push_back(&c);
       }
     });
